The reply sequence tests keep one number per reply, so they never check the insert id, the row count, the error's SQL state and message, or a prepared statement's column and parameter counts. A row set without rows also looks the same as one whose first key is -1. Compare these fields, with failures that are readable when printed. Also cover prepare replies that lack parameters or columns, empty row sets, partly received packets, places reused after a reply is read, clearing midway through a reply, and a sequence gap after the first packet. Name the reply type as its header does: CommandReply.

The tests reduce each finished reply to a `Seen` with three members: `tag`, `kind` and one `int64_t value`. The switch in `ReadAll` picks that value from the kind: affected rows, the first integer, the error number or the statement id. Everything else that the reply carries is thrown away before the comparison with `want`, so a fault in the rest cannot fail a test.

The stream already contains data that nobody checks. `Packet(Ok(1, 77), 1)` answers tag 4 and carries insert id 77, yet the expectation is `{4, Reply::Kind::kOk, 1}`. If the reader lost the 77 or swapped in another number, the test would still pass. The same holds for the second row of `KeyRows({42, 43})`, for the message `Deadlock`, and for the two parameters and one column of statement 9.

There is also a real ambiguity in the row sets. The switch uses `reply.first_integer.value_or(-1)`, so a missing first integer becomes -1. A row set built with `KeyRows({-1})` and one built with `KeyRows({})` would both give -1, and a test could not tell a lost key from an empty result. This matters most where a key left over from an earlier reply should have been reset.

The type name needs attention as well. The tests say `Reply`, but the reply sequence header declares `CommandReply`, and `ReplySequence::Read` takes a reference to that type. I could add an alias, but it would keep a second name alive only for the tests. Most uses of the old name sit in the code that I rewrite anyway, so I use the declared name directly.

I consider widening `Seen` with more members and keeping the defaulted comparison. That gives one struct where most members are meaningless for most kinds, and expectations that are rows of bare numbers. It also prints badly, because GoogleTest has no printer for such a struct and falls back to its bytes. A short text per reply solves both problems, so I replace `Seen` with a `Describe` function that returns a string.

`Describe` puts the tag first and then only the fields that belong to the kind. Since one `CommandReply` is reused from reply to reply, fields of other kinds may hold old contents, and including them would test something that nothing promises. For errors it calls `ServerError::Text()`, which gives the number, the SQL state and the message in a single form. I leave the OK packet's status out of the text.

For tag 4 the present lines give the value 1, while the new lines give `4: ok, affected 1, insert id 77`. For tag 1 the present lines give 42, and the new ones give `1: rows 2, first 42`, so the second row is now counted. With `KeyRows({})` the description ends in `first none`, and with `KeyRows({-1})` it ends in `first -1`, so the two cases no longer collapse into one value.

The prepare reply is currently assembled by hand inside the first test, with six packets numbered from 1 to 6. I want several shapes of it, and repeating that numbering would be an easy source of mistakes. A helper `Prepared(id, columns, params)` writes PREPARE_OK, then the parameter definitions, then the column definitions, and counts the sequence itself. For `Prepared(9, 1, 2)` it produces the same packets as the handwritten version, so the first test still reads the same stream.

The end of a prepare reply depends on its two counts, and the present stream has only a statement with both lists. A statement without parameters goes straight to its columns, one without columns ends after its parameters, and one with neither is complete after a single packet. I test these three next to a full one and a refused prepare. A reader that waits for an end marker that is never sent would then be offered a packet that does not fit, and `ReadAll` would return an error.

Row sets go into the same test, because the risk is similar: a reply of one length read after a reply of another. An empty set follows a set of two keys, so a row count or first integer that survives from the earlier one becomes visible. I read the stream once with a cut of 1 byte and once in full. The cut of 1 splits every packet, and the full size delivers all eight replies together, so the two extremes are enough here.

`ReadAll` relies on `consumed`, but no test states what `consumed` should be. I add one that calls `Read` directly. Offered 4 bytes of a 5-byte first packet, it must take nothing and `OldestUntouched()` must stay true. Offered that packet and 3 bytes of the next, it must take exactly 5. When the remainder arrives with another reply behind it, only the remainder may be taken, and the second command stays awaited with nothing of it touched.

The capacity test fills the sequence and then clears it, so it never shows that a place becomes free after a reply is read. I add a loop that reads the oldest reply and awaits another command, five times over with a capacity of 2. The tags must come out as 1 to 5, which exercises any reuse of the storage several times. After the loop two commands are still waiting, so the remark that `Clear` drops both entries remains correct.

Clearing also deserves a harder setting. If `Clear` comes after the first packet of a reply has been taken, a reader that kept its place would expect sequence 2 and refuse the next connection's first packet. So I feed one column count, check that the oldest reply is no longer untouched, clear, and then read an OK numbered 1 for tag 4. For the error cases I add a gap between the column count and its definition, since the existing gap affects only the first packet. The comment above those cases speaks of one gap and has to say two.

All of these expectations follow from what the header promises about whole packets, tags, counts and `Clear`. I do not add an error packet in the middle of a row set or rows in the text protocol, because the header does not spell out the resulting reply there, and I would have to check the reader first. No existing check is dropped: each old value reappears within the longer description, and the refusals stay as they are.

@@ -71,21 +71,46 @@
   return out + Packet(kEof, seq);
 }
 
-struct Seen {
-  uint32_t tag;
-  Reply::Kind kind;
-  // Which one it is depends on kind; a row set without a first integer gives -1.
-  int64_t value;  // affected rows, first integer, error number or statement id
-
-  bool operator==(const Seen&) const = default;
-};
-
-// Feeds `stream` to `sequence` `cut` bytes at a time and gives every reply read.
-Result<std::vector<Seen>> ReadAll(ReplySequence& sequence, const std::string& stream, size_t cut) {
-  std::vector<Seen> seen;
+// The whole reply to a prepare: PREPARE_OK, the parameter definitions, then the column
+// definitions. Each list has its own end marker, and an empty list is left out with its marker.
+std::string Prepared(uint8_t id, uint8_t columns, uint8_t params) {
+  std::string out = Packet(Bytes({0x00, id, 0, 0, 0, columns, 0, params, 0, 0, 0}), 1);
+  uint8_t seq = 2;
+  for (int i = 0; i < params; ++i) out += Packet(Column("?", 0xFD), seq++);
+  if (params > 0) out += Packet(kEof, seq++);
+  for (int i = 0; i < columns; ++i) out += Packet(Column("id", 0x08), seq++);
+  if (columns > 0) out += Packet(kEof, seq++);
+  return out;
+}
+
+// One reply as text: its tag and the fields that its kind fills. The other fields may hold what an
+// earlier reply left there, so they are not shown.
+std::string Describe(const CommandReply& reply) {
+  const std::string tag = std::to_string(reply.tag) + ": ";
+  switch (reply.kind) {
+    case CommandReply::Kind::kOk:
+      return tag + "ok, affected " + std::to_string(reply.ok.affected_rows) + ", insert id " +
+             std::to_string(reply.ok.last_insert_id);
+    case CommandReply::Kind::kRows:
+      return tag + "rows " + std::to_string(reply.rows) + ", first " +
+             (reply.first_integer ? std::to_string(*reply.first_integer) : "none");
+    case CommandReply::Kind::kError:
+      return tag + reply.error.Text();
+    case CommandReply::Kind::kPrepared:
+      return tag + "prepared " + std::to_string(reply.prepared.statement_id) + ", columns " +
+             std::to_string(reply.prepared.columns) + ", params " +
+             std::to_string(reply.prepared.params);
+  }
+  return tag + "unknown kind";
+}
+
+// Feeds `stream` to `sequence` `cut` bytes at a time and describes every reply read.
+Result<std::vector<std::string>> ReadAll(ReplySequence& sequence, const std::string& stream,
+                                         size_t cut) {
+  std::vector<std::string> seen;
   // Bytes received but not yet consumed, as a connection's read buffer would hold them.
   std::string pending;
-  Reply reply;
+  CommandReply reply;
   for (size_t at = 0; at < stream.size() || !pending.empty();) {
     if (at < stream.size()) {
       pending += stream.substr(at, cut);
@@ -100,14 +125,7 @@
       // Not done means that more bytes are needed. After a finished reply the loop goes on, since
       // one piece may hold several replies.
       if (!step->done) break;
-      int64_t value = 0;
-      switch (reply.kind) {
-        case Reply::Kind::kOk: value = static_cast<int64_t>(reply.ok.affected_rows); break;
-        case Reply::Kind::kRows: value = reply.first_integer.value_or(-1); break;
-        case Reply::Kind::kError: value = reply.error.number; break;
-        case Reply::Kind::kPrepared: value = reply.prepared.statement_id; break;
-      }
-      seen.push_back({reply.tag, reply.kind, value});
+      seen.push_back(Describe(reply));
     }
     // With the stream used up, bytes that Read does not take would keep the outer loop running for
     // ever, so they are reported as an error.
@@ -119,22 +137,24 @@
 }
 
 TEST(ReplySequenceTest, RepliesMatchTheirCommandsInOrderHoweverTheBytesAreCut) {
-  // Statement 9 has one column and two parameters. The stream therefore carries two parameter
-  // definitions with their end marker, then one column definition with its own.
-  std::string prepare_ok = Bytes({0x00, 0x09, 0, 0, 0, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00});
+  // Statement 9 has one column and two parameters.
   const std::string stream =
-      Packet(prepare_ok, 1) + Packet(Column("?", 0xFD), 2) + Packet(Column("?", 0xFD), 3) +
-      Packet(kEof, 4) + Packet(Column("id", 0x08), 5) + Packet(kEof, 6) +  // prepare
+      Prepared(9, 1, 2) +                                                  // prepare
       Packet(Ok(0, 0), 1) + KeyRows({42, 43}) + Packet(Ok(0, 0), 1) +      // a run inserted
       Packet(Ok(0, 0), 1) + Packet(Ok(1, 77), 1) + Packet(Err(1213, "Deadlock"), 1) +
       Packet(Ok(0, 0, 0x000A), 1) + Packet(Ok(3, 0), 2);  // two results, one reply
   // The stream's last two OK packets make one reply: the first has status 0x000A, which includes
   // the more-results bit, and the entry for tag 6 shows the 3 rows of the second. The error for
   // tag 5 does not disturb the match of tag 6.
-  const std::vector<Seen> want = {
-      {99, Reply::Kind::kPrepared, 9}, {0, Reply::Kind::kOk, 0},  {1, Reply::Kind::kRows, 42},
-      {2, Reply::Kind::kOk, 0},        {3, Reply::Kind::kOk, 0},  {4, Reply::Kind::kOk, 1},
-      {5, Reply::Kind::kError, 1213},  {6, Reply::Kind::kOk, 3},
+  const std::vector<std::string> want = {
+      "99: prepared 9, columns 1, params 2",
+      "0: ok, affected 0, insert id 0",
+      "1: rows 2, first 42",
+      "2: ok, affected 0, insert id 0",
+      "3: ok, affected 0, insert id 0",
+      "4: ok, affected 1, insert id 77",
+      "5: Error 1213 (HY000): Deadlock",
+      "6: ok, affected 3, insert id 0",
   };
   // A cut of 1 splits even the four-byte headers, while the full size delivers every reply in one
   // piece.
@@ -155,6 +175,62 @@
   }
 }
 
+// A prepared statement without parameters or columns sends neither that list nor its end marker,
+// while a row set without rows still sends its closing marker. ReadAll uses one reply object for
+// all of them, so nothing of an earlier reply may show in a later one.
+TEST(ReplySequenceTest, RepliesEndWhereTheirListsEnd) {
+  const std::string stream = Prepared(1, 2, 1) + Prepared(2, 0, 2) + Prepared(3, 1, 0) +
+                             Prepared(4, 0, 0) + Packet(Err(1064, "Syntax"), 1) +
+                             KeyRows({42, 43}) + KeyRows({}) + KeyRows({-1});
+  const std::vector<std::string> want = {
+      "0: prepared 1, columns 2, params 1", "1: prepared 2, columns 0, params 2",
+      "2: prepared 3, columns 1, params 0", "3: prepared 4, columns 0, params 0",
+      "4: Error 1064 (HY000): Syntax",      "5: rows 2, first 42",
+      "6: rows 0, first none",              "7: rows 1, first -1",
+  };
+  for (const size_t cut : {size_t{1}, stream.size()}) {
+    SCOPED_TRACE("cut every " + std::to_string(cut) + " bytes");
+    ReplySequence sequence(8);
+    for (uint32_t tag = 0; tag < 8; ++tag) {
+      ASSERT_TRUE(
+          sequence.Expect(tag < 5 ? ReplyShape::kPrepared : ReplyShape::kBinaryResult, tag));
+    }
+    auto seen = ReadAll(sequence, stream, cut);
+    ASSERT_TRUE(seen.has_value()) << seen.error().text();
+    EXPECT_EQ(*seen, want);
+  }
+}
+
+TEST(ReplySequenceTest, TakesWholePacketsOfTheOldestReplyOnly) {
+  ReplySequence sequence(2);
+  ASSERT_TRUE(sequence.Expect(ReplyShape::kBinaryResult, 1));
+  ASSERT_TRUE(sequence.Expect(ReplyShape::kTextResult, 2));
+  const std::string rows = KeyRows({42});
+  const size_t first = Packet(Bytes({0x01}), 1).size();  // the column count
+  CommandReply reply;
+  // One byte short of the first packet: nothing is taken.
+  auto step = sequence.Read(AsBytes(rows).first(first - 1), reply);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->consumed, 0u);
+  EXPECT_FALSE(step->done);
+  EXPECT_TRUE(sequence.OldestUntouched());
+  // The first packet and a part of the second: the part is left to be offered again.
+  step = sequence.Read(AsBytes(rows).first(first + 3), reply);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->consumed, first);
+  EXPECT_FALSE(step->done);
+  EXPECT_FALSE(sequence.OldestUntouched());
+  // The rest with another reply behind it: the other reply is left alone.
+  const std::string rest = rows.substr(first);
+  step = sequence.Read(AsBytes(rest + Packet(Ok(5, 6), 1)), reply);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->consumed, rest.size());
+  EXPECT_TRUE(step->done);
+  EXPECT_EQ(Describe(reply), "1: rows 1, first 42");
+  EXPECT_EQ(sequence.Awaited(), 1u);
+  EXPECT_TRUE(sequence.OldestUntouched());
+}
+
 TEST(ReplySequenceTest, HoldsNoMoreThanItsCapacity) {
   ReplySequence sequence(2);
   EXPECT_TRUE(sequence.Expect(ReplyShape::kTextResult, 1));
@@ -162,10 +238,26 @@
   // A refused Expect reports false, so a caller must check it before relying on a reply for that
   // tag.
   EXPECT_FALSE(sequence.Expect(ReplyShape::kTextResult, 3));
-  // Clear drops both waiting entries and so makes room again.
+  EXPECT_EQ(sequence.Awaited(), 2u);
+  // Each reply read frees a place for one more command, and the order is kept.
+  const std::string ok = Packet(Ok(0, 0), 1);
+  CommandReply reply;
+  for (uint32_t tag = 1; tag < 6; ++tag) {
+    auto step = sequence.Read(AsBytes(ok), reply);
+    ASSERT_TRUE(step.has_value() && step->done);
+    EXPECT_EQ(reply.tag, tag);
+    EXPECT_TRUE(sequence.Expect(ReplyShape::kTextResult, tag + 2));
+  }
+  // Clear drops both waiting entries and so makes room again, even with the oldest reply begun.
+  ASSERT_TRUE(sequence.Read(AsBytes(Packet(Bytes({0x01}), 1)), reply).has_value());
+  EXPECT_FALSE(sequence.OldestUntouched());
   sequence.Clear();
   EXPECT_EQ(sequence.Awaited(), 0u);
   EXPECT_TRUE(sequence.Expect(ReplyShape::kTextResult, 4));
+  // The next reply is read from its own first packet, not from where the dropped one stood.
+  auto step = sequence.Read(AsBytes(ok), reply);
+  ASSERT_TRUE(step.has_value() && step->done);
+  EXPECT_EQ(reply.tag, 4u);
 }
 
 // Replies that cannot belong to the commands sent leave the stream out of step: an error,
@@ -176,11 +268,13 @@
     ReplyShape shape;
     std::string bytes;
   };
-  // Apart from the gap, the packets are numbered correctly, so it is their content that is
+  // Apart from the two gaps, the packets are numbered correctly, so it is their content that is
   // refused. The column count of 0 uses the three-byte form FC 00 00, because a plain 00 as first
   // byte would be read as an OK packet.
   const Case cases[] = {
       {"a sequence gap", ReplyShape::kTextResult, Packet(Ok(0, 0), 2)},
+      {"a sequence gap after the first packet", ReplyShape::kBinaryResult,
+       Packet(Bytes({0x01}), 1) + Packet(Column("id", 0x08), 3)},
       {"a local file request", ReplyShape::kTextResult, Packet("\xFB/etc/passwd", 1)},
       {"definitions not ended", ReplyShape::kBinaryResult,
        Packet(Bytes({0x01}), 1) + Packet(Column("id", 0x08), 2) + Packet(Ok(0, 0), 3)},
@@ -192,7 +286,7 @@
     SCOPED_TRACE(c.what);
     ReplySequence sequence(1);
     ASSERT_TRUE(sequence.Expect(c.shape, 1));
-    Reply reply;
+    CommandReply reply;
     // The whole reply is offered at once, so the failure has to come from this single call and not
     // from waiting for more bytes.
     auto step = sequence.Read(AsBytes(c.bytes), reply);
@@ -200,7 +294,7 @@
   }
   // Nothing was expected here, so even a well-formed OK has no command to belong to and must fail.
   ReplySequence none(1);
-  Reply reply;
+  CommandReply reply;
   EXPECT_FALSE(none.Read(AsBytes(Packet(Ok(0, 0), 1)), reply).has_value())
       << "a reply to no command";
 }
